The test fixtures in the callstack tests do not fully clean up the process-wide state they change. The environment fixture always leaves PYTHONHASHSEED unset, even when the run was started with a value, so later tests in the same process lose the fixed seed that was asked for. The source file provider is unhooked only by a line near the end of one rendering test, so a test that throws before that line leaves it installed. Both fixtures should clean up even after a test that throws, and the inherited seed value should come back.

Two fixtures here change state that belongs to the whole process, and neither hands it back properly. `HashSeedEnv::TearDown` calls `unsetenv("PYTHONHASHSEED")` and re-reads the seed. Its comment presents this as returning to "the unseeded state", but that is only the right state when the variable was unset to begin with. The `Rendering` fixture clears `provider_calls` and unhooks the line provider, while the file provider and its `file_provider_calls` list are handled by hand inside the one test that uses them.

The seed problem shows with a concrete value. Suppose the run starts with PYTHONHASHSEED set to `0`. After the first `HashSeedEnv` test the variable is gone and the seed has been re-initialised, so a later `new_hashmap` draws random keys instead of `{0, 1, 2, 3}`. Somebody who fixes the seed to get a reproducible map order then loses it partway through the process. With the inherited value kept, `TearDown` sets `0` again and re-reads it, and the next map gets `{0, 1, 2, 3}` as expected.

The file provider problem needs a test to leave early. `OneLineCacherFetchesEachFileOrLineOnce` installs `recording_file_provider` and later calls `set_source_file_provider(nullptr)` itself. If one of the `as_string` calls in between throws a `Panic`, that reset is skipped. A file provider is preferred over a line provider, so any later test in the process that renders source lines gets its text from the leftover recorder. A frame at `/a/b.py` line 1 would show `first` instead of the text in `provider_line`, and `provider_calls` would stay empty. The failure would then appear in a test that has nothing wrong with it, which matters most under shuffled or repeated runs.

I put both cleanups into the fixtures, because GoogleTest still calls `TearDown` when it has caught an exception from the test body. A scope guard inside the one rendering test would also work, but the next test that installs a file provider would have to remember the same guard. The fixture already owns the line provider, so it is the natural owner of the file provider too. `SetUp` still installs just the line recorder: a file recorder installed for every test would take precedence and starve the tests that check the line provider's calls.

For `SetUp` to clear `file_provider_calls`, the list has to be declared before the class. I move `recording_file_provider` along with it, so that the recorder stays next to the list it fills; its body does not change. I also clear `provider_line` in `SetUp`, so that a test which forgets to set it gets an empty line rather than text left behind by another test. The manual clear and reset in the rendering test then become redundant. The two expectations after the reset only read the recorded calls, so they do not care whether the provider is still hooked.

For the environment I keep the inherited value in a `std::optional<std::string>`. It has to be a copy, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returns. The optional also separates an unset variable from one set to the empty string, and the two must not be confused: `hash_seed_from_env_value` panics on the empty text but treats an absent value as no fixed seed. `TearDown` can go through the existing `use` helper, which already sets or unsets the variable depending on a null pointer and then re-reads the seed.

An inherited value that does not parse needs no special handling. The re-read in `use` only resets the lazy cell, so a bad value raises its `Panic` when a map first asks for keys, just as it would have done before the fixture ran. Restoring it therefore does not make `TearDown` throw.

I add no new test for this, since the change is in the fixtures and the existing expectations all stay. What deserves checking is that the suite passes with PYTHONHASHSEED unset and with it set to `0`, and also in shuffled order. The opening comment should also say that `HashSeedEnv` puts back the value it found, because that is now part of what the fixture promises.

@@ -6,7 +6,8 @@
  * lines fetched through a global line or file provider and memoised by a LineCacher), and turning
  * PYTHONHASHSEED into map keys. The rendering tests share module-level recordings of provider
  * calls, which the Rendering fixture clears and unhooks around each test. HashSeedEnv re-reads the
- * process-wide seed after every environment change, because maps take it only once.
+ * process-wide seed whenever it sets the variable, because maps take it only once, and puts back
+ * the PYTHONHASHSEED it found.
  */
 #include <gtest/gtest.h>
 
@@ -261,15 +262,31 @@
   return provider_line;
 }
 
+// Files asked of recording_file_provider, oldest first; the Rendering fixture clears this list too.
+std::vector<std::string> file_provider_calls;
+
+std::vector<std::string> recording_file_provider(std::string_view filename) {
+  file_provider_calls.emplace_back(filename);
+  if (filename == "/a/b.py") return {"first", "  second;", "third"};
+  return {"import x"};
+}
+
 class Rendering : public ::testing::Test {
  protected:
+  // Installs the line recorder only. A file provider would be preferred over it, so a test that
+  // wants whole files installs recording_file_provider itself.
   void SetUp() override {
     provider_calls.clear();
+    provider_line.clear();
+    file_provider_calls.clear();
     set_source_line_provider(&recording_provider);
   }
-  // Unhooks the recorder so no later test renders through a provider that records into these
-  // globals.
-  void TearDown() override { set_source_line_provider(nullptr); }
+  // Unhooks both recorders, even after a test that threw, so no later test renders through a
+  // provider that records into these globals.
+  void TearDown() override {
+    set_source_file_provider(nullptr);
+    set_source_line_provider(nullptr);
+  }
 
   // A fresh LineCacher on each call, so nothing fetched in one render is reused by the next.
   std::string render(const Callstack& stack, bool with_source_lines, std::string_view separator = ";") {
@@ -343,13 +360,6 @@
   EXPECT_EQ(render(stack_of({site(1, LineNumber{4})}), true), "b.py:4 (f);\u2800");
 }
 
-std::vector<std::string> file_provider_calls;
-std::vector<std::string> recording_file_provider(std::string_view filename) {
-  file_provider_calls.emplace_back(filename);
-  if (filename == "/a/b.py") return {"first", "  second;", "third"};
-  return {"import x"};
-}
-
 // A report asks for each file (or, with only the line provider, each line) once, whatever the
 // number of frames that show it; past the file's end a line is empty, as the line provider's.
 TEST_F(Rendering, OneLineCacherFetchesEachFileOrLineOnce) {
@@ -360,7 +370,6 @@
   (void)repeated.as_string(true, locations_, ";", cacher);
   ASSERT_EQ(provider_calls.size(), 2u);
 
-  file_provider_calls.clear();
   set_source_file_provider(&recording_file_provider);
   const LineCacher files;
   const Callstack stack = stack_of({site(2, LineNumber{1}), site(1, LineNumber{2}), site(1, LineNumber{3}),
@@ -370,7 +379,6 @@
             "main.py:1 (<module>);\u2800import" + E + "x;b.py:2 (f);\u2800" + E + E + "second\uFF1B;b.py:3 (f);\u2800third;" +
                 "b.py:2 (f);\u2800" + E + E + "second\uFF1B;b.py:9 (f);\u2800");
   (void)stack.as_string(true, locations_, ";", files);
-  set_source_file_provider(nullptr);
   EXPECT_EQ(file_provider_calls, (std::vector<std::string>{"/a/main.py", "/a/b.py"}));
   EXPECT_EQ(provider_calls.size(), 2u);  // the line provider is not asked while files are
 }
@@ -414,11 +422,16 @@
 
 class HashSeedEnv : public ::testing::Test {
  protected:
-  // Clears the variable and re-reads it, so later tests start from the unseeded state.
-  void TearDown() override {
-    unsetenv("PYTHONHASHSEED");
-    reinitialize_HASH_SEED_static();
-  }
+  // The value before the test, absent if the variable was unset. It is a copy, because changing the
+  // environment may invalidate the text getenv points to.
+  std::optional<std::string> inherited_;
+
+  void SetUp() override {
+    if (const char* value = std::getenv("PYTHONHASHSEED")) inherited_ = value;
+  }
+  // Puts the inherited value back and re-reads it, so later tests run with the seed the process was
+  // started with.
+  void TearDown() override { use(inherited_ ? inherited_->c_str() : nullptr); }
   // Sets (or, for null, unsets) the variable and then re-reads the seed, because maps created
   // afterwards only see what was last read.
   static void use(const char* value) {
